A screen case newly added to the route has to be given a kind before the program builds, but the contact queries and the hash take it without a word. It is then treated as having no contact, and its payload is left out of the hash, even when it carries a person's id. Make the build stop with a readable message when such a case reaches hasContact, contactID or qHash without having been dealt with there, so that the omission is found at compile time and not in the running panel. Results for today's routes must not change.

Route::kind() has no generic lambda, so std::visit cannot compile until every alternative of Value has its line there. hasContact, contactID and qHash each end in a `const auto &` lambda instead, and the comment in kind() admits the consequence: those visitors accept a new case silently. A maintainer who adds a case is stopped once, in kind(), writes one line, and gets a clean build with three more functions possibly wrong.

The fallbacks are harmless values, which makes the mistake hard to notice. Suppose I add a case Reminder with a personID, and a route holds "book:p1" in it. Once kind() knows the case, hasContact returns false, contactID returns an empty string and qHash returns just the hash of the ordinal. AppRouter compares a route's contact by asking hasContact and then contactID, so it would conclude that this route does not belong to "book:p1". The hash would still agree with operator==, since equal routes still hash equally, but every Reminder route would share one hash value for a given seed.

One way out is to delete the generic lambdas and spell out Search, ManageTags and Diagnostics in each visitor, as kind() does. That also forces a decision, but it adds three lines to each of three functions, and the compiler then answers an omission with a long std::visit template error. Constraining the generic lambda with a concept has the same weakness, because the failure is still "no matching call" deep inside the library. I prefer to keep the generic lambda and put a static_assert in its body, so the message names the function that needs attention. The lambda becomes `[]<typename Case>(const Case &)`, which is C++20, and the defaulted comparisons in the route's header already require that version.

The assertion needs a condition, and the contact queries and the hash need different ones. For the hash the right question is whether the case has anything to mix in, and std::is_empty_v answers that from the type itself. Search, ManageTags and Diagnostics have no data members, so they pass. This also catches a change that kind() cannot see: if ManageTags later gains a member, its ordinal alone is no longer a sufficient hash, and qHash stops compiling until it gets a lambda of its own.

For the contact queries, emptiness would be the wrong test. A case can carry data that has nothing to do with a contact, for example a search route that holds a query text, and it should not need a pointless lambda in both functions. So withoutContact names the three cases explicitly, and adding a name to it is the statement that the case has no contact. The limit of this is that a contact id added to one of the three named cases is not noticed by that list; whoever gives Search a person has to take it off the list. Both queries use the same trait, so a new case that is handled in hasContact but forgotten in contactID fails in contactID.

The static_assert depends on Case, so it is evaluated only where the generic lambda is actually chosen. For a Profile or a MomentCapture the lambda that names the type exactly is a better match than the template, and the generic body is never instantiated for it. That is the same overload rule the visitors rely on today, so the existing lambdas need no change.

Nothing differs at run time. Route::search() gives false, an empty string and the hash of ordinal 0 under the present lines, and it gives the same under the new ones, because the return statements are the same. A review route whose proposal has personID "book:p1" still answers true and "book:p1" through its own lambdas. The sentence in kind() about silent acceptance becomes false, so it has to say what the other visitors check now. The traits need type_traits, which I include directly.

An ordinary test cannot pin down a build failure, so the assertions are their own check. What a run-time test can usefully fix is the fallback itself: search, manageTags and diagnostics have no contact and an empty contactID, and two equal routes of each of these kinds hash equally.

@@ -9,7 +9,20 @@
 
 #include "PalloCore/Common/Text.h"
 
+#include <type_traits>
+
 namespace {
+
+// The cases that have no contact, by name: a case may carry a payload and still have none, so its
+// members cannot tell. The generic lambdas of hasContact and contactID take these cases and refuse
+// to compile for any other, so a new case is either given its own lambda in both or added here.
+template <typename Case>
+constexpr bool withoutContact = std::is_same_v<Case, Route::Search> || std::is_same_v<Case, Route::ManageTags> ||
+                                std::is_same_v<Case, Route::Diagnostics>;
+
+// The cases whose ordinal is all there is to hash. Read off the type, so that a member added to one
+// of them is noticed as well as a new case.
+template <typename Case> constexpr bool withoutPayload = std::is_empty_v<Case>;
 
 // Inherits from the lambdas and brings their call operators into one overload set, so std::visit
 // picks by the case's type. A lambda naming the exact case wins over a generic `const auto &` one.
@@ -39,7 +52,8 @@
 Route::Kind Route::kind() const
 {
     // There is no generic lambda here, so a case added to Value without a line in this list fails
-    // to compile. The visitors below do have one and would accept the new case silently.
+    // to compile. The visitors below do have one, which asserts that the case is meant for it: by
+    // withoutContact in hasContact and contactID, by withoutPayload in qHash.
     return std::visit(Overloaded{
                           [](const Search &) { return Kind::search; },
                           [](const Profile &) { return Kind::profile; },
@@ -71,7 +85,11 @@
                           [](const EditInteraction &) { return true; },
                           [](const Review &c) { return c.proposal.personID.has_value(); },
                           [](const MomentCapture &) { return true; },
-                          [](const auto &) { return false; },
+                          []<typename Case>(const Case &) {
+                              static_assert(withoutContact<Case>,
+                                            "give the case a lambda in hasContact, or add it to withoutContact");
+                              return false;
+                          },
                       },
                       m_value);
 }
@@ -90,7 +108,11 @@
                           [](const EditInteraction &c) { return c.personID; },
                           [](const Review &c) { return c.proposal.personID.value_or(QString()); },
                           [](const MomentCapture &c) { return c.candidate.profileID; },
-                          [](const auto &) { return QString(); },
+                          []<typename Case>(const Case &) {
+                              static_assert(withoutContact<Case>,
+                                            "give the case a lambda in contactID, or add it to withoutContact");
+                              return QString();
+                          },
                       },
                       m_value);
 }
@@ -126,7 +148,10 @@
             [&](const Route::EditInteraction &c) { return qHashMulti(ordinal, c.personID, c.interactionID); },
             [&](const Route::Review &c) { return qHash(c.proposal, ordinal); },
             [&](const Route::MomentCapture &c) { return qHash(c.candidate, ordinal); },
-            [&](const auto &) { return ordinal; },
+            [&]<typename Case>(const Case &) {
+                static_assert(withoutPayload<Case>, "give the case a lambda in qHash that mixes in its payload");
+                return ordinal;
+            },
         },
         route.value());
 }
